The code that reports port failures states several of its rules more than once. The message box text for a failed open repeats its line break, port name and colon in every branch, and it treats "no problem" in two places. The port description, the group read/write mask and the errno values that mean a refusal are also written out twice. A change to one copy can miss the other, so the box, the log and the port list could disagree. Please have each of these rules stated once. Texts, error codes and notes must stay exactly as they are.

PortOpenFailureText does two jobs in one body. It assembles the frame of the message, which is the headline, a line break, the port and a colon, and it chooses the reason and the advice for the PortProblem at hand. Because both happen inside the switch, the fragment "\n" + port + ": " is written six times: twice for NotFound, and once each for NoPermission, Busy, NoWatcher and Other. Nothing makes those six copies stay alike.

The same body handles PortProblem::None twice. An early return gives back the bare headline, and then the switch has a None case that only breaks. That second case can never run, and it exists so that the switch names every enumerator. A reader has to work out that the early return makes it dead. The NotFound branch also appends choose in both arms of its conditional, although the arms differ only in the sentence that precedes the advice.

Three smaller repetitions have the same cause. PortOpenError builds its port description with the same PortWithDevice call, on the same three values, as PortOpenFailureText. DeviceGroup writes S_IRGRP | S_IWGRP on both sides of its comparison. PortListNote compares errno with EACCES and EPERM by hand, although ClassifyOpenError exists to turn an errno into a PortProblem. In each case one decision lives in two places, and a later change has to find both.

For the message text I separate the frame from the content. A file-local function, ReasonAndAdvice, takes the failure and returns what follows the port and the colon, and it returns an empty string when there is no problem. PortOpenFailureText then joins the headline, the port and that string in a single expression. The switch becomes a set of plain returns, so the mutable text variable and most of the break statements go away.

A smaller alternative is to append the line break, port and colon once before the switch and keep the rest in place. That removes the sixfold prefix, but the early return for None must stay, because otherwise the headline would be followed by a port and a dangling colon. The dead None case would stay as well. With a separate function, None has a natural result, the empty string, and the caller asks one question: is there a reason to show?

The empty string is a safe signal here because no real problem yields it. NotFound, NoPermission, Busy and NoWatcher all return text that contains fixed words, and Other ends with a full stop even if the system's message were empty. A PortProblem value outside the enumerators reaches the final return and gives the bare headline. The present code does the same with such a value, since no case matches and text still holds only the headline.

Take a Busy failure with the name "COM7" and the path "/dev/ttyUSB0". Today the headline gets "\nCOM7 (/dev/ttyUSB0): the port is in use by another program.\nClose that program, then try again." appended in the Busy case. Under the new code ReasonAndAdvice returns the text from "the port is in use" onwards, and PortOpenFailureText puts "Open Series Port Failure!", the line break, "COM7 (/dev/ttyUSB0)" and ": " in front of it. The two strings are identical.

NotFound with an empty path and the name "COM7" is the other case worth following. Today it yields the headline, then "COM7: there is no such port on this machine." and then the line about plugging in the adapter. The new code picks that same sentence because failure.path is empty, and it appends the advice once for both sentences. With a path present the sentence is "the device does not exist." as before. For None, both versions return just "Open Series Port Failure!".

The shared port description becomes FailedPort, which passes the port number, name and path of a PortOpenFailure to PortWithDevice. PortOpenError uses it for its log line, so the box and the log cannot drift apart in how they name the port. I leave the " (no device)" suffix where it is, because only the log says that. I also leave the mapping from PortProblem to ErrorCode alone, since it is a different decision and is not repeated here.

In DeviceGroup a named mask, kGroupReadWrite, replaces the repeated pair of bits. The comparison must still demand both bits: a mode of 0640 gives the group read only, so the masked value differs from the mask and the default group is returned, while 0660 passes this check. Testing the masked value against zero would be shorter, but it would let 0640 through and change the advice, so I keep the full comparison.

PortListNote now asks whether ClassifyOpenError(errno) is PortProblem::NoPermission. This is equivalent only if that function maps EACCES and EPERM, and no other value, to NoPermission, which I confirm before relying on it. The order of evaluation matters too: access() fails first, and errno is read immediately afterwards on the right-hand side of &&, as today. Any other failure of access() still gives no note. The comment beside the test has to say that errno is classified as it is for a failed open.

No signature changes, and both new functions stay in the unnamed namespace, so callers such as SerialLine.cpp and LinkEngine.cpp compile as they do now. A test should pin the complete text with literal strings for each PortProblem, including NotFound with and without a path and NoPermission with an empty group, which must name "dialout". Comparing against PortOpenFailureText itself would not notice a lost colon or line break. The log detail of PortOpenError deserves a literal check as well, because its port now comes from the shared description.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultSerialGroup = "dialout";
+// The mode bits a node needs for its group's members to use the port.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -32,6 +34,40 @@
     // path gives just that path.
     const std::string port = name.empty() ? "COM" + std::to_string(portNumber) : name;
     return path.empty() || path == port ? port : port + " (" + path + ")";
+}
+
+// The port of a failed open, as both the message box and the log name it.
+std::string FailedPort(const PortOpenFailure& failure, const std::string& name) {
+    return PortWithDevice(failure.portNumber, name, failure.path);
+}
+
+// What the message box says after "<port>: " for a failed open: why it failed, then what to do about
+// it. Empty when there is no problem.
+std::string ReasonAndAdvice(const PortOpenFailure& failure) {
+    switch (failure.problem) {
+    case PortProblem::None:
+        break;
+    case PortProblem::NotFound: {
+        // An empty path means the resolver named no device for the number at all, as opposed to a
+        // device node that is gone.
+        const std::string why =
+            failure.path.empty() ? "there is no such port on this machine." : "the device does not exist.";
+        return why + "\nPlug in the adapter, or choose another port under \"Serial Port Setting\".";
+    }
+    case PortProblem::NoPermission: {
+        // A failure filled in without a group still gets advice naming the default group.
+        const std::string group = failure.group.empty() ? kDefaultSerialGroup : failure.group;
+        return "permission denied.\nAdd your user to the " + group +
+               " group and log in again:\n    sudo usermod -aG " + group + " $USER";
+    }
+    case PortProblem::Busy:
+        return "the port is in use by another program.\nClose that program, then try again.";
+    case PortProblem::NoWatcher:
+        return "the port could not be watched: " + ErrorText(failure.error) + ".";
+    case PortProblem::Other:
+        return ErrorText(failure.error) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     struct stat st {};
     // When stat fails, or the node's group lacks read and write permission, joining that group
     // would not help, so the default group is advised.
-    if (stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & kGroupReadWrite) != kGroupReadWrite)
         return kDefaultSerialGroup;
     // sysconf may report no limit (-1), in which case 4096 bytes are tried. On ERANGE the buffer
     // doubles up to 1 MiB. Any other failure leaves found null, and the default group is returned.
@@ -78,39 +114,12 @@
 }
 
 std::string PortOpenFailureText(const PortOpenFailure& failure, const std::string& name) {
-    std::string text = "Open Series Port Failure!";
+    const std::string headline = "Open Series Port Failure!";
+    const std::string reason = ReasonAndAdvice(failure);
     // With no problem only the headline is returned, with no port or advice.
-    if (failure.problem == PortProblem::None)
-        return text;
-    const std::string port = PortWithDevice(failure.portNumber, name, failure.path);
-    const std::string choose = "Plug in the adapter, or choose another port under \"Serial Port Setting\".";
-    switch (failure.problem) {
-    case PortProblem::None:
-        break;
-    case PortProblem::NotFound:
-        // An empty path means the resolver named no device for the number at all, as opposed to a
-        // device node that is gone.
-        text += failure.path.empty() ? "\n" + port + ": there is no such port on this machine.\n" + choose
-                                     : "\n" + port + ": the device does not exist.\n" + choose;
-        break;
-    case PortProblem::NoPermission: {
-        // A failure filled in without a group still gets advice naming the default group.
-        const std::string group = failure.group.empty() ? kDefaultSerialGroup : failure.group;
-        text += "\n" + port + ": permission denied.\nAdd your user to the " + group +
-                " group and log in again:\n    sudo usermod -aG " + group + " $USER";
-        break;
-    }
-    case PortProblem::Busy:
-        text += "\n" + port + ": the port is in use by another program.\nClose that program, then try again.";
-        break;
-    case PortProblem::NoWatcher:
-        text += "\n" + port + ": the port could not be watched: " + ErrorText(failure.error) + ".";
-        break;
-    case PortProblem::Other:
-        text += "\n" + port + ": " + ErrorText(failure.error) + ".";
-        break;
-    }
-    return text;
+    if (reason.empty())
+        return headline;
+    return headline + "\n" + FailedPort(failure, name) + ": " + reason;
 }
 
 Error PortOpenError(const PortOpenFailure& failure, const std::string& name) {
@@ -131,7 +140,7 @@
     case PortProblem::Other:
         break;
     }
-    const std::string port = PortWithDevice(failure.portNumber, name, failure.path);
+    const std::string port = FailedPort(failure, name);
     // The Error carries the code, errno, the message box text and a log line. The log line says
     // "(no device)" when the number resolved to no path.
     return {code, failure.error, PortOpenFailureText(failure, name),
@@ -167,9 +176,9 @@
     // note.
     if (!path || access(path->c_str(), F_OK) != 0)
         return {};
-    // errno is tested so that only a refusal is reported as "no permission"; other access()
-    // failures give no note.
-    if (access(path->c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
+    // errno is classified as for a failed open, so that only a refusal is reported as "no
+    // permission"; other access() failures give no note.
+    if (access(path->c_str(), R_OK | W_OK) != 0 && ClassifyOpenError(errno) == PortProblem::NoPermission)
         return "no permission";
     return {};
 }
